The end-to-end test of a played recording saves its drawing only into a fresh, empty folder. Saving over an out.tif that already exists is what a user does most often, yet no successful run covers it. If the program left the old bytes in place, or left the tail of a longer old file behind the new drawing, the test would not notice. Please cover successful saves over a short older file and over one longer than the drawing. Successful runs should also be checked for stray temporary files, as failing runs are, and a failure of either check should name the strays.

The successful test loops over two recordings, file-new.xml and flip-undo.xml. For each it makes a new `awTest::TempFolder`, runs the program with `--testsaveimage out.tif`, and reads the result back. Nothing is written into the folder before the run, so out.tif never exists when the program starts. The path where the save has to replace something is therefore not exercised by a run that is meant to succeed.

That path can go wrong in ways the present checks miss. A program that opens the existing file and writes from its beginning, without truncating it, produces a readable TIFF followed by the rest of the old file. The directory count would still be 3, because a TIFF reader follows offsets and ignores trailing bytes. So reading the result back is not enough, and I also need to look at the raw bytes.

I want two kinds of older file. A short one shows that the program accepts an existing name at all and really puts the drawing there. A long one shows that no tail survives. Each older file consists of repetitions of one recognisable line, `oldLine`, so a single search for that line in the result answers both questions. The line is 39 bytes long, and 250000 repetitions make 9750000 bytes. Two full images of 640 x 480 pixels at 4 bytes each take 2457600 bytes, and the thumbnail adds only a little, so the old file is clearly the longer one even if nothing is compressed.

Take flip-undo.xml with the long older file, and suppose the program wrote about 2.5 million bytes in place. More than 7 million bytes of the old text would remain, `find(oldLine)` would return a position instead of `std::string::npos`, and the check would fail. The present test cannot reach that situation, because it starts with no out.tif and passes whether or not the program truncates. With file-new.xml and one old line of 39 bytes, a program that left the file alone would fail both the search and the directory count.

I considered nesting a second loop over older files inside the loop over recordings. It would triple the number of program runs and push the whole body one level deeper for little gain. A table of cases is easier to read, and it lets me keep both recordings with an empty folder exactly as they run today, and then give each recording one older file. The case holds a number of lines rather than the content itself, so the table stays short and 0 naturally means that there is no older file.

Preparing the older file must not fail silently. If `awTest::writeFile` could not write it, the run would quietly become another fresh save and pass for the wrong reason. An `ASSERT_TRUE` on its result prevents that. This also means that `out` has to be built before the run instead of after it, which changes nothing else, since it depends only on the folder's path.

A program that replaces a file safely probably writes a temporary file first and renames it, so a successful run should be checked for strays as well. The failing runs already do this with a shell pipeline of `ls -A` and `grep -v`. Copying that string would be the quick way, but `TempFolder::entries()` already gives the sorted names without the dot entries. A small helper, `namesBesides`, can compare those names with a list of expected ones and return the rest, so both tests can share it.

The helper also makes the failing runs a little stricter and clearer. In the present pattern an unescaped dot matches any character, so a stray file called out_tif is filtered away by `^out.tif$` and goes unnoticed. With exact names it is returned as " out_tif" and the comparison with the empty string fails. For a stray out.tif.tmp the pipeline does fail today, but the assertion's own message gives only the folder, which is removed when the test goes on. The new comparison puts the stray name in the message itself.

The two tests do not expect quite the same names. The child process gets its user data, cache and runtime folders inside the test folder, as .data, .cache and .run. The failing runs do not allow .cache today, and I keep that so nothing is loosened. For successful runs I allow .cache, because a complete run may legitimately fill its cache folder and that is not a leftover of the save.

I do not test an older file that is a symbolic link or is read-only, since what the program should do there is a decision of its own and nothing here settles it. That a successful save replaces an existing file without asking is my inference from a headless option that names its target, and running the new cases has to confirm it. The opening comment should mention the older file too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The program end to end: recordings replayed headless with no display variables and no platform
-// chosen, the result read back with libtiff; and the bad inputs, each ending with its status.
+// chosen, saved under a fresh name and over an older file, the result read back with libtiff; and
+// the bad inputs, each ending with its status.
 
 #include "ProgramRun.h"
 #include "awTestFiles.h"
@@ -60,18 +61,54 @@
     return dirs;
 }
 
+// The names in folder that are not among expected, each after a space; "" when there are none.
+std::string namesBesides(const awTest::TempFolder& folder, const std::vector<std::string>& expected)
+{
+    std::string others;
+    for (const std::string& name : folder.entries())
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            others += " " + name;
+    return others;
+}
+
 } // namespace
 
 TEST(M1, ANewDrawingPlayedHeadlessIsSavedAsLayeredTiff)
 {
-    for (const char* name : {"file-new.xml", "flip-undo.xml"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name; // the recording
+        const char* what;
+        int oldLines;     // lines in the out.tif that is there before the run; 0: there is none
+    };
+    const Case cases[] = {
+        {"file-new.xml", "no older file", 0},
+        {"flip-undo.xml", "no older file", 0},
+        {"file-new.xml", "short older file", 1},
+        // 9750000 bytes: far more than two images of 640 x 480 pixels and a thumbnail take at 4
+        // bytes a pixel.
+        {"flip-undo.xml", "older file longer than the drawing", 250000},
+    };
+    const std::string oldLine = "an older file, and none of it may stay\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         awTest::TempFolder folder;
-        const ProgramRun run = runVelloquine(folder.path(), "--testrecording '" + recording(name) + "' --testsaveimage out.tif");
+        const std::string out = folder.path() + "/out.tif";
+        if (c.oldLines > 0) {
+            std::string oldBytes;
+            for (int i = 0; i < c.oldLines; ++i)
+                oldBytes += oldLine;
+            ASSERT_TRUE(awTest::writeFile(out, oldBytes));
+        }
+        const ProgramRun run = runVelloquine(folder.path(), "--testrecording '" + recording(c.name) + "' --testsaveimage out.tif");
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find("\nElipseTime="), std::string::npos) << run.out;
-        const std::string out = folder.path() + "/out.tif";
+        // Nothing of the older file stays, not even behind the end of the drawing (a TIFF reader
+        // would not notice), and no temporary file is left beside the result.
+        EXPECT_EQ(awTest::readFile(out).find(oldLine), std::string::npos);
+        EXPECT_EQ(namesBesides(folder, {".cache", ".data", ".run", ".stderr", "out.tif"}), "")
+            << "a temporary file was left in " << folder.path();
         const std::vector<TiffDirectory> dirs = readDirectories(out);
         ASSERT_EQ(dirs.size(), 3u) << "composite, thumbnail, one layer";
         EXPECT_EQ(dirs[0].software, "Orbel MultiLayer TIFF V1.1");
@@ -135,7 +172,7 @@
             EXPECT_FALSE(awTest::exists(out));
         }
         // No temporary file left beside the result.
-        const std::string leftovers = "ls -A '" + folder.path() + "' | grep -v -e '^out.tif$' -e '^.stderr$' -e '^.data$' -e '^.run$'";
-        EXPECT_NE(std::system(leftovers.c_str()), 0) << "a temporary file was left in " << folder.path();
+        EXPECT_EQ(namesBesides(folder, {".data", ".run", ".stderr", "out.tif"}), "")
+            << "a temporary file was left in " << folder.path();
     }
 }
